When the desktop window test fails because the screen does not match its reference, the test reports only a mean difference, which does not say what is wrong on the screen. Keep a picture of the window, the expected screen and where they differ, and print where it is.

`waitForScreen` polls until the screen matches or the time is up and then returns `best`, the smallest mean channel difference it has seen. If that number is not below `kSame`, the reader of the failure learns how far off the screen is on average, but not where. A shifted button and a slightly wrong background can give similar means. The reference `want` is in memory at that moment, but nothing after the loop keeps it. Its file probably goes with the test's temporary folder, so comparing by eye would mean rendering it again.

I build one picture from the two: the window on the left, the reference in the middle, and the per-channel difference on the right. Saving the reference alone would be shorter, but small offsets are hard to find by switching between two files. The work belongs in `waitForScreen`, because both images are at hand there and its callers need no extra argument. The files are numbered through a counter in the fixture, so that several mismatches in one test do not overwrite each other. The path is printed, which also tells a fresh picture from one left in the folder by an earlier run.

The condition is `best >= kSame && best < 255`. A result of exactly 2.0 is not below the limit, so it counts as a mismatch. `best` starts at 255, and if it is still 255, the screen was probably never read in this call. `seen` may then be empty or hold an older picture, and nothing is written. The returned value stays `best`, so the comparison with the limit is as strict as before.

Take a window pixel of 0x102030 where the reference has 0x302030. Today it only adds 32 to a sum that is averaged over the whole image. With the new picture, the right-hand third shows 0x200000 at that place, a dark red dot on black. For a 720 x 1280 reference the file is 2160 x 1280. A run in which every screen matches writes no such picture, so the existing checks cover the normal path. The mismatch path can be checked by hand by lowering `kSame` to 0 for a moment.

@@ -161,6 +161,25 @@
       sum += std::abs(static_cast<int>((a.px[i] >> shift) & 0xFF) -
                       static_cast<int>((b.px[i] >> shift) & 0xFF));
   return sum / (3.0 * static_cast<double>(a.px.size()));
+}
+
+// Two pictures of one size side by side, then how far each colour channel is off (black where
+// they agree).
+Image sideBySide(const Image& a, const Image& b) {
+  Image out{3 * a.width, a.height, {}};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) out.px.push_back(a.at(x, y));
+    for (int x = 0; x < a.width; ++x) out.px.push_back(b.at(x, y));
+    for (int x = 0; x < a.width; ++x) {
+      std::uint32_t off = 0;
+      for (int shift : {0, 8, 16}) {
+        const std::uint32_t p = (a.at(x, y) >> shift) & 0xFF, q = (b.at(x, y) >> shift) & 0xFF;
+        off |= (p > q ? p - q : q - p) << shift;
+      }
+      out.px.push_back(off);
+    }
+  }
+  return out;
 }
 
 // The integer stored under `key` in the progress file, or -1 (the game writes it meanwhile;
@@ -263,10 +282,16 @@
       }
       std::this_thread::sleep_for(100ms);
     } while (Clock::now() < end);
+    if (best >= kSame && best < 255) {  // 255: the screen was never read, `seen` is not of now
+      const std::string path = shots_ / ("mismatch_" + std::to_string(++mismatches_) + ".png");
+      writePng(sideBySide(seen, want), path);
+      std::printf("window, expected screen and difference in %s\n", path.c_str());
+    }
     return best;
   }
 
   static constexpr double kSame = 2.0;  // mean channel difference of one picture drawn twice
+  int mismatches_ = 0;                  // numbers the pictures of screens not as expected
   std::string xvfb_, xdotool_;
   std::filesystem::path shots_;
 };
